In a narrow play list the three text columns shrink together until title, artist and album are all unreadable, while the time columns keep their full width. Below the width of the icon and time columns, the title vanishes and the last column runs out of the viewport. The title is what people look for, so it should stay readable longest. As the viewport narrows, album should give way first, then artist, then IBmarkB, then IBmarkA, each dropping to no width. They should return when there is room. Wide lists must keep today's column widths.

layOutColumns treats the seven columns as two groups. The icon, the duration and the two marks get widths in pixels, and whatever the viewport has left is divided into 3.55 parts, of which the title takes 1.55 and artist and album one each. The std::max with 0 keeps the remainder from going negative. Nothing in this arithmetic asks whether a part is still wide enough to read, so all the shrinking falls on the three columns that hold text.

The constants give a concrete picture. With the least widths of 64, 64 and 70 for the time columns and 34 for the icon, the fixed columns take 232 pixels. In a viewport of 400 pixels, 168 are left, one part is about 47.3, and the columns come out at 73 for the title, 48 for the artist and 47 for the album. At 300 pixels only 68 are left, and the three get 30, 19 and 19, which is room for little more than an ellipsis in each. At 200 pixels a part is 0, so all three are gone, and the remaining columns are still 232 wide in a viewport of 200.

That last case matters more because the horizontal scroll bar is switched off. The comment in the constructor justifies this by saying that layOutColumns sizes the columns to the viewport's width, which does not hold once the fixed columns alone are wider than the viewport. The 32 pixels that run out at the right cannot be scrolled to with a scroll bar.

I want a rule that decides which columns are worth having at a given width. The order follows from what a row is for. The title identifies the track, the icon is narrow, and the duration is the one time that describes the track itself, so these three always stay. The album is the most dispensable text, the artist comes next, and the marks go last, with IBmarkB before IBmarkA so that columns disappear from the right within each group.

For the threshold I use one number, a least width of 48 pixels for one part. Because the title has 1.55 parts, this gives it at least 74.4 pixels before rounding whenever the condition holds, and it gives artist and album at least 48 while they are present. Separate minimums for title and for the other texts would be possible, but they would need two comparisons that say nearly the same thing. A single limit on the part also keeps the present proportions wherever a column remains.

The procedure is to walk the list of dispensable columns and stop as soon as a part is wide enough. Otherwise the next column loses both its pixels and its parts, and the part is measured again. Removing a text column reduces the divisor, while removing a mark increases the width that is left over, so one function that computes the part from the current pixels and parts serves both cases. The sum of the parts never becomes 0, because the title is not in the list.

Running the same widths through this rule gives sensible results. At 400 pixels the part of 47.3 is below 48, so the album goes and the part becomes 168 divided by 2.55, about 65.9. The title then has 102 pixels and the artist 66. At 300 pixels the album, the artist and IBmarkB go in turn, and the title gets 138 beside 34, 64 and 64, which fills the viewport exactly. At 200 pixels both marks are gone as well, and the title has 102 instead of 0.

Wide lists must not move. In a viewport of 630 pixels with the least time widths, a part is about 112.1, well above 48, so no column gives way and the title gets 174 pixels as it does now. The program's tests already expect a width of 174 for IBtrack, so that proportion is something I should preserve and not merely approximate. The rounding stays as it is too: edges are rounded and not widths, so the sum still follows the rounded last edge.

I considered hiding the columns through the header instead of giving them a width of 0. The current index can be in any column, since a click may land on the album, and Qt's cursor movement probably refuses an index whose column is hidden, so the arrow keys could stop working after the window is narrowed. A width of 0 avoids that question, and it is a state that the present code already produces for the text columns when a part is 0. Turning on horizontal scrolling would be the other obvious answer, but it would make people scroll sideways for text that can simply fit.

No state has to be remembered. Each layout starts again from the full set of shares, so a column that gave way at 400 pixels is back as soon as the viewport is wide enough. The same decision also reacts to the content: if long times widen the duration or a mark, less is left for the text, and the album may give way at a somewhat larger viewport. That is the behaviour I want, because the readability of the title depends on what is left and not on the viewport alone.

There is still a lower limit. Once all four columns have given way, the icon and the duration need 98 pixels with the least widths, and a viewport narrower than that leaves the title nothing. I do not think a play list that small deserves further rules. What I still have to check is how the header and the delegate paint a column without width, because this state now arises in viewports where it did not before. They probably draw nothing there, but an ellipsis drawn outside its cell would be noticeable.

Tests should pin down the order and the sums, using a model whose times fit the least widths. At 400 pixels the album should be 0 and the artist 66. At 300 the artist and IBmarkB should be 0 as well while IBmarkA is still 64, and at 200 IBmarkA should be 0 and the title 102. In each of these cases the column widths should add up to the viewport's width. Widening the same view back to 630 should restore all seven columns, with the title at 174.

@@ -4,6 +4,8 @@
  * about-to-change signals to raise m_modelChanging and its finished signals to keepSelectedIndex,
  * which selects the remembered index again and lowers the flag. While the flag is up,
  * selectionChanged leaves m_selectedIndex alone and currentChanged does not announce focus.
+ * In a narrow viewport album, artist and the marks give way one after the other, so that the title
+ * stays readable.
  * Painting adds a focus ring when the keyboard came by Tab, and a drop marker while a file drag
  * hovers; drops hand their URLs to the acceptDrop callback.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "ui/controls/Fonts.h"
 #include "ui/controls/PlayListDelegate.h"
@@ -33,9 +36,15 @@
 constexpr int kIconWidth = 34;
 constexpr int kTimeWidth = 64;  // and more for times of an hour and longer
 constexpr int kLastWidth = 70;
-// The title takes 1.55 parts and artist and album one part each, 3.55 in all, of the width that
-// the fixed columns leave.
-constexpr double kTitleParts = 1.55, kAllParts = 3.55;
+// The title takes 1.55 parts and artist and album one part each of the width that the fixed
+// columns leave: 3.55 parts in all, as long as none of them has given way.
+constexpr double kTitleParts = 1.55;
+// The least width of one part, which leaves the title 74.4 pixels. When a part is narrower, the
+// next column of kGivingWay makes room.
+constexpr double kLeastPart = 48;
+// The columns that give way in a narrow viewport, in this order. Icon, title and duration always
+// stay.
+constexpr std::array<const char*, 4> kGivingWay = {"IBalbum", "IBartist", "IBmarkB", "IBmarkA"};
 
 // Of a column of times.
 int timeWidth(const QAbstractItemModel& model, const char* identifier, int least) {
@@ -46,6 +55,37 @@
     const PlayListCell cell = playListCell(column);
     const QString widest = model.headerData(column, Qt::Horizontal, WidestTextRole).toString();
     return std::max(least, static_cast<int>(std::ceil(textWidth(playListTimeFont(), widest))) + cell.left + cell.right);
+}
+
+using ColumnValues = std::array<double, kPlayListColumns.size()>;
+
+// What each column asks for: pixels of its own, or parts of the width that those pixels leave. A
+// column that has given way asks for neither.
+struct ColumnShares {
+    ColumnValues pixels;
+    ColumnValues parts;
+};
+
+double sumOf(const ColumnValues& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The width of one part; 0 if the viewport is no wider than the fixed columns.
+double partWidth(const ColumnShares& shares, int viewportWidth) {
+    // The title never gives way, so the sum of the parts is never 0.
+    return std::max(0.0, viewportWidth - sumOf(shares.pixels)) / sumOf(shares.parts);
+}
+
+// Takes the shares of one column after the other until a part is wide enough to read.
+void makeRoom(ColumnShares& shares, int viewportWidth) {
+    // With 400 pixels and fixed columns of 232, a part is 168 / 3.55 = 47.3; without the album it
+    // is 168 / 2.55 = 65.9, and the artist stays.
+    for (const char* identifier : kGivingWay) {
+        if (partWidth(shares, viewportWidth) >= kLeastPart) return;
+        const auto column = static_cast<size_t>(PlayListView::columnIndex(identifier));
+        shares.pixels[column] = 0;
+        shares.parts[column] = 0;
+    }
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     // No horizontal scrolling is needed, as layOutColumns sizes the columns to the viewport's
-    // width.
+    // width and lets some of them give way in a narrow one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
     setWordWrap(false);
@@ -195,19 +235,19 @@
     const int duration = timeWidth(*model(), "IBduration", kTimeWidth);
     const int markA = timeWidth(*model(), "IBmarkA", kTimeWidth);
     const int markB = timeWidth(*model(), "IBmarkB", kLastWidth);
-    const int fixed = kIconWidth + duration + markA + markB;
-    // If the viewport is narrower than the fixed columns, part is 0 and title, artist and album
-    // shrink to nothing.
-    const double part = std::max(0, viewport()->width() - fixed) / kAllParts;
-    // Edges are rounded, not widths, so that the columns always fill the view.
-    const std::array<double, 7> widths = {kIconWidth,       kTitleParts * part, part,         part,
-                                          double(duration), double(markA),      double(markB)};
+    // Every layout starts from all the columns, so those that gave way come back when there is
+    // room again.
+    ColumnShares shares = {{kIconWidth, 0, 0, 0, double(duration), double(markA), double(markB)},
+                           {0, kTitleParts, 1, 1, 0, 0, 0}};
+    makeRoom(shares, viewport()->width());
+    const double part = partWidth(shares, viewport()->width());
+    // Edges are rounded, not widths, so that the columns fill the view without a gap.
     // With part 100.3, the title's edge at 189.465 rounds to 189 for a width of 155, and the
     // artist's at 289.765 rounds to 290 for 101; the widths always add up to the rounded last
-    // edge.
+    // edge. A column that has given way has its edge where the one before it ends, and no width.
     double edge = 0;
-    for (size_t column = 0; column < widths.size(); ++column) {
-        const double next = edge + widths[column];
+    for (size_t column = 0; column < shares.pixels.size(); ++column) {
+        const double next = edge + shares.pixels[column] + shares.parts[column] * part;
         horizontalHeader()->resizeSection(static_cast<int>(column),
                                           static_cast<int>(std::lround(next) - std::lround(edge)));
         edge = next;
